Listing many rows of a table with many columns can need more strings than one reply carries. The list then seems to end, although further records exist. Such a page should hold fewer rows and still tell that more follow, so those records stay reachable.

list_words asks for wanted.rows + 1 rows, and Store::list concludes from the extra row that there is a further page. This only works if the extra row arrives. A reply holds at most RA_MAX_STRINGS strings, which is 1500, and the receiver stops reading there. The status takes one string, and each row takes one per column plus one for the value that sorts the list. Nothing compares that total with the limit, so on a wide table the extra row can be lost, and hasMore becomes false in the middle of the list. A forward page then probably reports no later page, and a backward one is probably taken for the start of the list.

Take 15 columns and wanted.rows of 100. The request is for 101 rows of 16 strings, 1617 strings with the status. Only 93 complete rows fit, and 93 > 100 is false, so hasMore is false however many records follow. If the page is limited to what fits, 1499 / 16 gives 93, less one for the extra row makes 92. The request then asks for 93 rows, which need 1489 strings. If 93 rows come back, 93 > 92 sets hasMore, and the page keeps 92 rows. With 5 columns and 20 rows, 248 would fit, so the request still asks for 21 rows.

I could instead treat any short page as possibly incomplete, but then a genuine last page would also offer a further one. Limiting the rows beforehand keeps the existing test meaningful, provided that the request and the comparison use the same number. I therefore compute it in one helper that both call. PageRequest describes rows as "at most", so a shorter page is within what callers are promised, though they will notice it on wide tables.

The subtraction must not wrap around for an extremely wide table, so the helper never limits a page to less than one row. A wanted.rows of 0 stays 0. The separate limit on a reply's bytes depends on the stored values and can't be calculated in advance, so I leave it alone. A test should pin down the row count sent for 15 columns and 100 rows, the further page being reported in both directions, and an unchanged request for a narrow table.

@@ -39,13 +39,21 @@
     return raclient_udp_create(host.c_str(), static_cast<uint16_t>(port), INTERVAL, TRIES);
 }
 
+/** The rows that a page can hold: those wanted, or fewer if one reply can't carry them and a further row. The status
+ *  is one of the reply's strings; a row takes one for each column, and one for the value that sorts the list. */
+size_t page_rows(const PageRequest &wanted) {
+    const size_t stringsPerRow = wanted.table.columns.size() + 1;
+    const size_t fitting = (RA_MAX_STRINGS - 1) / stringsPerRow;
+    return std::min(wanted.rows, std::max<size_t>(fitting, 2) - 1);
+}
+
 /** Without an anchor the first page, by the short form; the long form goes on next to the anchor, also among records
- *  of equal value. One row more than wanted tells whether there is a further page. */
+ *  of equal value. One row more than the page can hold tells whether there is a further page. */
 Strings list_words(const PageRequest &wanted) {
     Strings words{"DB", "L", wanted.table.name, wanted.sort, ""};
     if (!wanted.anchor.empty()) words = joined(words, {KEY, wanted.anchor});
     const bool isDownward = wanted.descending != wanted.isBefore;
-    return joined(joined(words, {std::to_string(wanted.rows + 1), isDownward ? "-" : "+", wanted.filter}),
+    return joined(joined(words, {std::to_string(page_rows(wanted) + 1), isDownward ? "-" : "+", wanted.filter}),
                   names_of(wanted.table));
 }
 
@@ -79,7 +87,7 @@
 Page Store::list(const PageRequest &wanted) const {
     Page page{ask(list_words(wanted)), {}};
     page.rows = rows_of(page.answer, wanted.table.columns.size());
-    const bool hasMore = page.rows.size() > wanted.rows;
+    const bool hasMore = page.rows.size() > page_rows(wanted);
     if (hasMore) page.rows.pop_back();
     if (!wanted.isBefore) {
         page.hasEarlier = !wanted.anchor.empty();
